The decode index can also hand over a stretch's rows one at a time through `eachRow`, with an early stop and a sketch that turns rows down before they are made. These tests check only the rows that come back together from `decode`, so `eachRow` could lose, misnumber or reorder rows unnoticed. We want it held to the same rows as `decode`: on random stretches, chunk after chunk, with a cut scan, with rows turned down, when stopped early, and while a capture grows. The existing checks must stay as strict as they are.

`DecodeIndex` offers two ways to get the rows of a stretch. `decode` returns them together in a `DecodedStretch`. `eachRow` hands them to a callback as the decode goes, tells a second callback of the samples decoded, and can ask a sketch of kind, bits and IDCODE flag before it makes a row. The tests here work with `decode` and `FollowingDecoder`, so the second way has no reference to answer to.

That matters because `eachRow` promises the rows `decode` would give, and the promise can break in ways that are hard to see. A row that is turned down still has to be counted, otherwise each later row carries a number that is too low. An IR scan that is turned down still has to end the IDCODE reads. A caller that stops early must not be handed another row.

The natural reference is `decode` itself, since the random stretch test already holds it to a plain decoder run. I therefore compare `eachRow` with `decode` on the same stretch and do not build a second model of the expected rows. The exception is a walk over the whole capture in chunks, where I compare directly with `Truth`, because its rows already are the whole list.

Both comparisons need a row comparison that is available to all tests. Today the stretch test compares fields in its own loop, while `expectSameRows` stands much further down and compares more fields. I split this into two helpers near the top. `expectSameScans` covers what a plain run can know: kind, row number, first, last, bits, both hex texts and `partial`. `expectSameRows` calls it and then compares `idcodes`, `tdoLow` and `devicesText`.

The split is needed because `Truth` fills neither the IDCODE flag nor the device texts, so the fuller comparison against it would fail on correct rows. The stretch test loses nothing by using the shorter one. Its loop asks for `partial` to be false in each row, and the rows in `Truth` keep the default value false, so equality asks for the same thing.

The calls to `eachRow` go through one helper, `streamRows`, which gathers the rows, the number of pieces, the samples reported and the return value. It also takes a limit on rows and on pieces, so the stopping test uses the same path as the others. It leaves out a row of kind `Open`. The header says that `decode` reports an open scan only when asked, but `eachRow` has no such parameter, so I compare finished rows and make no claim about the open one.

The scripted traffic in the stretch test is also useful to the new tests, so it moves into `scanTraffic`. The function takes the generator by reference for a reason. The stretch test goes on drawing its `from` and `to` from the same generator after the script is built, and a private generator would silently change which stretches it visits.

The chunk walk uses the captures of the stretch test. For the 700000 random samples, with chunks of 65536 samples, it makes 11 calls, the last of them over 44640 samples. Before each call the number of rows gathered so far must equal `firstRowOfChunk` for that chunk, and at the end the gathered list must equal the reference. A row lost or repeated at a chunk border shows up there. The samples reported must be at least the length of the chunk, and not exactly that, because a decode may have to begin before the chunk to get a scan whole.

For the sketch I use five cases: IR scans, DR scans, scans past 64 bits, IDCODE reads and no scan at all. Each runs over the whole capture and over its last two thirds. The expected rows are those of `decode` that pass the same sketch, with their original numbers. Each case lets resets through, since a reset has neither bits nor device shares that could be spared. The test also asserts that the expected list is neither empty nor complete, so that a case cannot pass without testing anything.

The scripted IDCODE capture shows the effect with small numbers. `decode` gives four rows, and only row 0 has `idcodes` set. If `eachRow` is asked for DR rows with the IDCODE flag, it must hand over exactly row 0. The IR scan in row 1 is itself turned down here, so an implementation that skipped its effect along with its text would wrongly let row 2 through, which reads the same 0x4BA00477.

The capture with the overlong scan gives the other useful example. Its last 100 samples hold row 1, which is cut, and row 2 with TDI `A5`. Row by row, both must come back exactly as `decode` gives them, including the `partial` mark. With a sketch that accepts only 8 bits, a single row remains, and its number must still be 2. A count that skipped the rejected scan would call it row 1.

Stopping is tested at the first row, at the second and halfway through the list. With a limit of two rows, the callback must have received exactly rows 0 and 1, and `eachRow` must return false. For `afterPiece` I check that it is called once and that the rows handed over until then are a prefix of the full list. I do not check the return value there: the size of a piece is not part of the interface, so the first piece may already be the whole stretch.

The growing capture deserves the check too, because its cases set a TRST bit and a given chain, which the other captures lack. Another two decodes at each step would add to a test that already decodes every stretch in full, so I make this comparison at every eighth step. It does not touch the `FollowingDecoder` under test, so the limits on `samplesFed` and `decodedWhole` keep their meaning.

All of this relies on the documented behaviour of `eachRow`, and no test depends on the size of a piece or on how often the sketch is asked. The wording at the top of the tests has to mention the new coverage as well. The standard headers for `std::back_inserter`, `std::numeric_limits` and `std::vector` are included directly.

@@ -3,8 +3,10 @@
  * that single run reports, while `Indexed` feeds the capture in random pieces to a summary and
  * then an index, as a growing capture would arrive. The tests then decode arbitrary stretches from
  * the index and compare rows, TAP states and row numbers with the reference, or check a scripted
- * capture whose answer is known. The last part keeps one `FollowingDecoder` across pieces and
- * checks both its answers and how little it decodes again.
+ * capture whose answer is known. `eachRow`, which hands the rows over one at a time, is held to
+ * the rows `decode` gives, also where rows are turned down or the caller stops early. The last
+ * part keeps one `FollowingDecoder` across pieces and checks both its answers and how little it
+ * decodes again.
  */
 #include "traffic.h"
 #include "view/decode_index.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <vector>
 
 using kx::view::DecodeIndex;
 using kx::view::ScanRow;
@@ -103,6 +108,86 @@
     DecodeIndex index;
 };
 
+// Scripted scans with idle stretches between and a reset now and then. The generator is the
+// caller's, who may go on drawing from it.
+QByteArray scanTraffic(std::mt19937 &rng, int scans)
+{
+    kxtest::JtagScript script;
+    script.reset();
+    for (int i = 0; i < scans; ++i) {
+        // Lengths run from 0 to 69 bits, so scans without a bit and scans past 64 bits both occur;
+        // about one in three is an IR scan.
+        script.scan(rng() % 3 == 0, rng(), static_cast<int>(rng() % 70), rng());
+        script.idle(static_cast<int>(rng() % 40));
+        if (rng() % 50 == 0)
+            script.reset();
+    }
+    return script.samples;
+}
+
+// Compares what a plain decoder run knows of a row, so `want` may come from `Truth`. A failed
+// ASSERT leaves only this helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.
+void expectSameScans(const std::vector<ScanRow> &got, const std::vector<ScanRow> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].last, want[i].last);
+        EXPECT_EQ(got[i].bits, want[i].bits);
+        EXPECT_EQ(got[i].tdi, want[i].tdi);
+        EXPECT_EQ(got[i].tdo, want[i].tdo);
+        EXPECT_EQ(got[i].partial, want[i].partial);
+    }
+}
+
+// Compares also what the index adds to a row; both sides have to come from an index.
+void expectSameRows(const std::vector<ScanRow> &got, const std::vector<ScanRow> &want)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameScans(got, want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(got[i].idcodes, want[i].idcodes);
+        EXPECT_EQ(got[i].tdoLow, want[i].tdoLow);
+        EXPECT_EQ(got[i].devicesText, want[i].devicesText);
+    }
+}
+
+// What `eachRow` hands over for a stretch. An open scan is left out, as in `Truth`.
+struct Streamed {
+    std::vector<ScanRow> rows;
+    std::size_t pieces = 0;   // calls of `afterPiece`
+    std::int64_t samples = 0; // the samples those calls told of, added up
+    bool toTheEnd = false;    // what `eachRow` returned
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The callbacks say stop once `mostRows` rows or `mostPieces` pieces have come; whatever comes
+// after that is still recorded, so a test sees it.
+Streamed streamRows(const DecodeIndex &index, const kx::view::SampleReader &reader, std::int64_t from,
+                    std::int64_t to, const DecodeIndex::RowSketch &mayMatch = {},
+                    std::size_t mostRows = kNoLimit, std::size_t mostPieces = kNoLimit)
+{
+    Streamed s;
+    s.toTheEnd = index.eachRow(
+        reader, from, to,
+        [&](const ScanRow &r) {
+            if (r.kind != ScanRow::Kind::Open)
+                s.rows.push_back(r);
+            return s.rows.size() < mostRows;
+        },
+        [&](std::int64_t samples) {
+            ++s.pieces;
+            s.samples += samples;
+            return s.pieces < mostPieces;
+        },
+        mayMatch);
+    return s;
+}
+
 // Each prefix is fed to a fresh decoder, which must end in the wanted state with TCK at the wanted
 // level; otherwise the next real sample could be taken for a clock edge that never happened, or a
 // real edge be lost.
@@ -130,18 +215,8 @@
 TEST(DecodeIndex, AnyStretchDecodesAsTheWholeCaptureDid)
 {
     // Dense random traffic, and scripted scans with idle stretches between.
-    kxtest::JtagScript script;
     std::mt19937 rng(5);
-    script.reset();
-    for (int i = 0; i < 3000; ++i) {
-        // Lengths run from 0 to 69 bits, so scans without a bit and scans past 64 bits both occur;
-        // about one in three is an IR scan.
-        script.scan(rng() % 3 == 0, rng(), static_cast<int>(rng() % 70), rng());
-        script.idle(static_cast<int>(rng() % 40));
-        if (rng() % 50 == 0)
-            script.reset();
-    }
-    const QByteArray captures[] = {kxtest::randomSamples(700000, 11), script.samples};
+    const QByteArray captures[] = {kxtest::randomSamples(700000, 11), scanTraffic(rng, 3000)};
     for (const QByteArray &data : captures) {
         const Truth truth = truthOf(data);
         const Indexed ix(data, 1, false); // the noise reads as cJTAG: decoded on purpose
@@ -160,19 +235,13 @@
             for (const ScanRow &r : truth.rows)
                 if (r.last - 1 >= from && r.first - 1 < to && r.last - 1 < to)
                     want.push_back(r);
-            ASSERT_EQ(got.rows.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(got.rows[i].row, want[i].row);
-                EXPECT_EQ(got.rows[i].kind, want[i].kind);
-                EXPECT_EQ(got.rows[i].first, want[i].first);
-                EXPECT_EQ(got.rows[i].last, want[i].last);
-                EXPECT_EQ(got.rows[i].bits, want[i].bits);
-                EXPECT_EQ(got.rows[i].tdi, want[i].tdi);
-                EXPECT_EQ(got.rows[i].tdo, want[i].tdo);
-                // A scan that began before `from` must still come back whole, with the bits
-                // shifted before the stretch.
-                EXPECT_FALSE(got.rows[i].partial);
-            }
+            // No row of the reference is partial, so a scan that began before `from` must still
+            // come back whole, with the bits shifted before the stretch.
+            ASSERT_NO_FATAL_FAILURE(expectSameScans(got.rows, want));
+            // Handed over one at a time, the rows are the same.
+            const Streamed handed = streamRows(ix.index, ix.reader, from, to);
+            EXPECT_TRUE(handed.toTheEnd);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(handed.rows, got.rows));
             // The state in force at `from`, then every change inside.
             auto it = std::upper_bound(truth.states.begin(), truth.states.end(), from,
                                        [](std::int64_t s, const kx::view::StateSpan &t) { return s < t.first; });
@@ -227,6 +296,14 @@
     EXPECT_EQ(tail.rows[1].row, 2);
     EXPECT_EQ(tail.rows[1].tdi, "A5");
     EXPECT_FALSE(tail.rows[1].partial);
+    // One at a time the long scan comes just as cut.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(streamRows(ix.index, ix.reader, end - 100, end).rows, tail.rows));
+    // Turned down, the cut scan keeps its place, so the short one is still row 2.
+    const Streamed shortOnly = streamRows(ix.index, ix.reader, end - 100, end,
+                                          [](ScanRow::Kind, std::int64_t bits, bool) { return bits == 8; });
+    ASSERT_EQ(shortOnly.rows.size(), 1u);
+    EXPECT_EQ(shortOnly.rows[0].row, 2);
+    EXPECT_EQ(shortOnly.rows[0].tdi, "A5");
     // Marks for the wide zooms: the long scan covers most of the capture.
     EXPECT_TRUE(ix.summary.blocks(ix.summary.blockCount() / 2, ix.summary.blockCount() / 2 + 1).marks
                 & kx::view::kMarkDrScan);
@@ -246,6 +323,13 @@
     // the selected register need not be IDCODE.
     EXPECT_FALSE(all.rows[2].idcodes);
     EXPECT_FALSE(all.rows[3].idcodes);
+    // The sketch is told the same. It turns the IR scan down, which must end the IDCODE reads all
+    // the same, or row 2 would come too.
+    const Streamed reads = streamRows(ix.index, ix.reader, 0, script.samples.size(),
+                                      [](ScanRow::Kind kind, std::int64_t, bool idcodes) {
+                                          return kind == ScanRow::Kind::Dr && idcodes;
+                                      });
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(reads.rows, {all.rows[0]}));
 }
 
 TEST(DecodeIndex, AnOpenScanAtTheEndIsReportedWhenAsked)
@@ -265,6 +349,8 @@
     // row number.
     EXPECT_EQ(open.rows[1].row, -1);
     EXPECT_EQ(open.rows[1].bits, 2);
+    // The finished scan before it comes one at a time as it does from `decode`.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(streamRows(ix.index, ix.reader, 0, end).rows, {open.rows[0]}));
 }
 
 } // namespace
@@ -310,25 +396,88 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop
-// as well.
-void expectSameRows(const std::vector<ScanRow> &got, const std::vector<ScanRow> &want)
-{
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].row, want[i].row);
-        EXPECT_EQ(got[i].first, want[i].first);
-        EXPECT_EQ(got[i].last, want[i].last);
-        EXPECT_EQ(got[i].bits, want[i].bits);
-        EXPECT_EQ(got[i].tdi, want[i].tdi);
-        EXPECT_EQ(got[i].tdo, want[i].tdo);
-        EXPECT_EQ(got[i].partial, want[i].partial);
-        EXPECT_EQ(got[i].idcodes, want[i].idcodes);
-        EXPECT_EQ(got[i].tdoLow, want[i].tdoLow);
-        EXPECT_EQ(got[i].devicesText, want[i].devicesText);
-    }
+TEST(DecodeIndex, EachRowChunkAfterChunkGivesTheWholeListInOrder)
+{
+    std::mt19937 rng(5);
+    const QByteArray captures[] = {kxtest::randomSamples(700000, 11), scanTraffic(rng, 3000)};
+    for (const QByteArray &data : captures) {
+        const Truth truth = truthOf(data);
+        const Indexed ix(data, 1, false); // the noise reads as cJTAG: decoded on purpose
+        std::vector<ScanRow> list;
+        for (std::int64_t from = 0; from < data.size(); from += DecodeIndex::kChunk) {
+            const std::int64_t to = std::min<std::int64_t>(data.size(), from + DecodeIndex::kChunk);
+            SCOPED_TRACE(testing::Message() << "chunk " << from << ".." << to);
+            ASSERT_EQ(ix.index.firstRowOfChunk(from >> DecodeIndex::kChunkShift),
+                      static_cast<std::int64_t>(list.size()));
+            const Streamed handed = streamRows(ix.index, ix.reader, from, to);
+            EXPECT_TRUE(handed.toTheEnd);
+            // More than the chunk when the decode has to begin before it.
+            EXPECT_GE(handed.samples, to - from);
+            list.insert(list.end(), handed.rows.begin(), handed.rows.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameScans(list, truth.rows));
+    }
+}
+
+TEST(DecodeIndex, RowsTurnedDownByTheSketchStillCount)
+{
+    std::mt19937 rng(17);
+    const Indexed ix(scanTraffic(rng, 2000));
+    const std::int64_t size = ix.data.size();
+    using Kind = ScanRow::Kind;
+    const struct {
+        const char *name;
+        DecodeIndex::RowSketch scans;
+    } cases[] = {
+        {"IR scans", [](Kind kind, std::int64_t, bool) { return kind == Kind::Ir; }},
+        {"DR scans", [](Kind kind, std::int64_t, bool) { return kind == Kind::Dr; }},
+        {"scans past 64 bits", [](Kind, std::int64_t bits, bool) { return bits > 64; }},
+        {"IDCODE reads", [](Kind kind, std::int64_t, bool idcodes) { return kind == Kind::Dr && idcodes; }},
+        {"no scan", [](Kind, std::int64_t, bool) { return false; }},
+    };
+    for (const std::int64_t from : {std::int64_t(0), size / 3}) {
+        const auto all = ix.index.decode(ix.reader, from, size, false, false);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << from);
+            // A reset has no hex and no shares to spare, so every case lets it through.
+            const DecodeIndex::RowSketch keep = [&c](Kind kind, std::int64_t bits, bool idcodes) {
+                return kind == Kind::Reset || c.scans(kind, bits, idcodes);
+            };
+            std::vector<ScanRow> want;
+            std::copy_if(all.rows.begin(), all.rows.end(), std::back_inserter(want),
+                         [&keep](const ScanRow &r) { return keep(r.kind, r.bits, r.idcodes); });
+            // Otherwise the case would show nothing.
+            ASSERT_FALSE(want.empty());
+            ASSERT_LT(want.size(), all.rows.size());
+            const Streamed handed = streamRows(ix.index, ix.reader, from, size, keep);
+            EXPECT_TRUE(handed.toTheEnd);
+            // The row numbers are compared too: they are those of the full list.
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(handed.rows, want));
+        }
+    }
+}
+
+TEST(DecodeIndex, EachRowEndsWhereItsCallerSaysStop)
+{
+    std::mt19937 rng(23);
+    const Indexed ix(scanTraffic(rng, 2000));
+    const std::int64_t size = ix.data.size();
+    const std::vector<ScanRow> all = ix.index.decode(ix.reader, 0, size, false, false).rows;
+    ASSERT_GE(all.size(), 2000u);
+    for (const std::size_t most : {std::size_t(1), std::size_t(2), all.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << most);
+        const Streamed handed = streamRows(ix.index, ix.reader, 0, size, {}, most);
+        EXPECT_FALSE(handed.toTheEnd);
+        const std::vector<ScanRow> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(handed.rows, want));
+    }
+    // How long a piece is stays open, so the first may be the whole stretch: only what was handed
+    // over by then is checked, not the answer.
+    const Streamed handed = streamRows(ix.index, ix.reader, 0, size, {}, kNoLimit, 1);
+    EXPECT_EQ(handed.pieces, 1u);
+    ASSERT_LE(handed.rows.size(), all.size());
+    const std::vector<ScanRow> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(handed.rows.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(handed.rows, want));
 }
 
 // A capture growing in pieces, its newest stretch shown after each: the
@@ -390,6 +539,11 @@
             const auto want = index.decode(reader, from, at, true, true);
             SCOPED_TRACE(testing::Message() << "stretch " << from << ".." << at);
             ASSERT_NO_FATAL_FAILURE(expectSameRows(got.rows, want.rows));
+            // Now and then the rows one at a time too, under the case's TRST bit and chain.
+            if (compared % 8 == 0) {
+                const auto finished = index.decode(reader, from, at, false, false);
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(streamRows(index, reader, from, at).rows, finished.rows));
+            }
             ASSERT_EQ(got.states.size(), want.states.size());
             for (std::size_t i = 0; i < want.states.size(); ++i) {
                 ASSERT_EQ(got.states[i].first, want.states[i].first);
